The English catalogue check does not look at plural texts properly. It joins all forms of a plural translation into one string, so an empty singular or plural passes as long as the other form has words, a lost "%n" goes unnoticed, and a correct plural text that also carries a numbered place such as "%1" is refused. The check should judge each form by itself, while letting a singular leave out its count. The project window's count should also be tested with one project and with two, in Dutch and in English, because zero alone never shows the singular.

The catalogue test relies on `messagesOf`, which reads each `translation` element with `readElementText` and `IncludeChildElements`. For an ordinary text that gives the translation. For a text with a count, Qt's translation file holds a `numerusform` child for each plural form, and the same call joins the text of all of them. `Message` then holds one string in `translation` that no user would ever see, and the checks are applied to that string.

Three faults follow from the joining. The first is the emptiness check. Take a source "%n Project(en)" whose singular form is empty and whose plural form is "%n projects". The joined text is "%n projects" with some whitespace around it, so `!m.translation.isEmpty()` holds and the message passes. Strictly, even two empty forms can pass, because the line breaks between the `numerusform` elements count as text.

The second fault is in `placesIn`. Its pattern is `%L?\d+`, which finds "%1" and "%L1" but not "%n". If the English plural were just "projects", the source and the translation would both give an empty list of places, the two lists would be equal, and the test would accept a label without its number. The count is the very thing such a text exists to show, so it has to be among the places compared.

The third fault works the other way. Suppose a source reads "%1: %n kaarten" and its two English forms are "%1: %n card" and "%1: %n cards". The source gives the list "%1", while the joined translation gives "%1", "%1". The comparison fails although the translation is right. No such text can be in the catalogue while the test passes, but the first person to write one would be told that a good translation is wrong.

All three go away once the forms stay separate from the moment they are read. I therefore make the member of `Message` a list, `translations`, with one entry per plural form, or a single entry for an ordinary text. A small helper, `formsOf`, reads the element the reader stands on. It collects each `numerusform` as an entry of its own, gathers everything else as plain text, and returns the plain text only when there were no forms. The whitespace between the forms then no longer counts for anything.

I considered leaving `messagesOf` alone and only adding "n" to the pattern in `placesIn`. That would not work: the joined text of a good plural has "%n" twice and its source has it once, so each correct plural would fail. Removing duplicates before comparing would hide that, but it would also hide a form that lost its place while the other form kept it. Separate forms are the only version in which the comparison means what it says.

The helper has to deal with children that are not plural forms. A translation file can write a control character as a `byte` element inside an otherwise ordinary text. If each child element were taken for a form, that text would turn into one empty form and fail. So only `numerusform` makes an entry, and the text of any other child joins the plain text, which is what `IncludeChildElements` does for it today. The loop ends at the first end element it meets itself, and this is the end of `translation`, since `readElementText` consumes the end of each child.

With separate forms I have to decide how strict to be about "%n". The plural form stands for many numbers, so it must carry the count whenever the source does. The singular stands for exactly one number in English, and a translator may properly write "One project" there. `placesIn` therefore takes a second parameter, `withCount`, and the catalogue check passes false for the first of several forms. Numbered places are still compared in that form, because nothing excuses a singular from dropping "%1". An ordinary text has a single form and is compared with the count included.

With these rules the examples come out as they should. The empty singular beside "%n projects" now fails with a message that names the source. The plural "projects" gives an empty list against "%n" and fails. The forms "%1: %n card" and "%1: %n cards" both pass: the singular compares "%1" with "%1", and the plural compares "%1", "%n" with the same two. An ordinary text with "%1" is judged as it is today.

The catalogue check still cannot tell whether the right form is picked at run time. That depends on the plural rule in the loaded catalogue and on the window passing its number to the translation. The window test checks the project chooser's `Label1` only for an empty project folder, where it expects "0 projects" in English and "0 Project(en)" in Dutch. Zero takes the plural in English, so the singular is never put on the screen in these tests.

I add a case for it, `projectsCounted`, with one and two projects in each language. In English I expect "1 project" and "2 projects". In Dutch I expect "1 Project(en)" and "2 Project(en)", since Dutch is the source text with its number filled in and has one wording for all counts. The singular's exact wording is an inference from the plural form and from ordinary English, so this is the expectation to confirm when the test first runs. The case also calls `fitsItsControls`, as the window test does.

The case needs real project files. `ProjectStore` describes projects as card sheets saved as BMP pictures, and `pathFor` gives the file a name stands for, so a helper called `addProjects` saves a white sheet of the right size at that path for each project. I prefer this to `ProjectStore::save`: the case is about counting and not about saving, and `QImage::save` answers with a plain bool that the test can verify. The helper first makes sure that the folder exists, because the copied application data may well come without one. After it, the case checks that `store.names()` has as many entries as asked for, so a wrong label is not confused with a file that was never found.

I keep this apart from `everyWindowFits` instead of adding a count to its rows. That test has one row per window and language, and a count would mean nothing for the other windows. It also builds the whole main window for each row, while the project chooser needs only a store, its commands, a pacer and a folder. The existing check for zero stays where it is, and its comment now points to the new case for the other counts.

Two comments have to follow. The one above `catalogueIsComplete` says that each text has the same places as its source, and it should now mention the plural forms and the count that a singular may leave out. The new member of `Message` needs a word on when it holds more than one entry. The checks that exist for ordinary texts keep their strength, and the program itself is not touched.

@@ -40,9 +40,33 @@
 
 struct Message
 {
-    QString source, translation;
+    QString source;
+    QStringList translations; // one for each plural form of a text with a count, else the one text
     bool finished = true;
 };
+
+// The forms of the translation whose start the reader stands on; reads to its end.
+QStringList formsOf(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain.append(xml.text());
+        else if (xml.isStartElement()) {
+            const bool plural = xml.name() == u"numerusform";
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else // a control character, written as an element of its own
+                plain.append(text);
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // The messages of a catalogue as lupdate leaves it.
 QList<Message> messagesOf(const QString &path)
@@ -60,16 +84,18 @@
             messages.append({xml.readElementText(QXmlStreamReader::IncludeChildElements), {}});
         else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().finished = xml.attributes().value(u"type"_s).isEmpty();
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().translations = formsOf(xml);
         }
     }
     return messages;
 }
 
-QStringList placesIn(const QString &text)
-{
+// The places of a text that are filled in when it is shown: %1 and so on, and the count %n when asked for.
+QStringList placesIn(const QString &text, bool withCount)
+{
+    const QRegularExpression place(withCount ? u"%L?(?:\\d+|n)"_s : u"%L?\\d+"_s);
     QStringList places;
-    for (const QRegularExpressionMatch &m : QRegularExpression(u"%L?\\d+"_s).globalMatch(text))
+    for (const QRegularExpressionMatch &m : place.globalMatch(text))
         places << m.captured();
     places.sort();
     return places;
@@ -105,6 +131,18 @@
     std::optional<PrintChoice> printer(QWidget *, const QString &) override { return std::nullopt; }
 };
 
+// Puts `count` blank card sheets among the store's projects; false when one cannot be written.
+bool addProjects(const ProjectStore &store, int count)
+{
+    const QImage cards = test::solidPicture({sheet::kWidthPixels, sheet::kHeightPixels}, Qt::white);
+    for (int n = 1; n <= count; ++n) {
+        const QString path = store.pathFor(u"Proef %1"_s.arg(n));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !cards.save(path, "BMP"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -134,7 +172,8 @@
         QCOMPARE(languageFor(ui) == Language::English, english);
     }
 
-    // Every text of the sources is in the English catalogue, finished, with the same places as its source.
+    // Every text of the sources is in the English catalogue, finished and in each of its plural forms, with
+    // the same places as its source; only a singular may leave out its count.
     void catalogueIsComplete()
     {
         QTemporaryDir scratch;
@@ -152,9 +191,15 @@
         const QList<Message> messages = messagesOf(copy);
         QVERIFY(messages.size() > 40);
         for (const Message &m : messages) {
-            QVERIFY2(m.finished && !m.translation.isEmpty(),
+            QVERIFY2(m.finished && !m.translations.isEmpty(),
                      qPrintable(u"no English for \""_s + m.source + u'"'));
-            QVERIFY2(placesIn(m.source) == placesIn(m.translation), qPrintable(m.source));
+            for (qsizetype i = 0; i < m.translations.size(); ++i) {
+                const QString &form = m.translations[i];
+                QVERIFY2(!form.isEmpty(), qPrintable(u"an empty English form for \""_s + m.source + u'"'));
+                // The singular stands for one number alone and may say it in words.
+                const bool singular = i == 0 && m.translations.size() > 1;
+                QVERIFY2(placesIn(m.source, !singular) == placesIn(form, !singular), qPrintable(m.source));
+            }
         }
     }
 
@@ -241,10 +286,41 @@
         else
             form = std::make_unique<Showform>(sheet, w.pacer, folder, QCursor(Qt::OpenHandCursor));
         QCOMPARE(form->windowTitle(), title);
-        if (window == u"open") // a count, in the catalogue's plural forms
+        if (window == u"open") // a count, in the catalogue's plural forms; one and two: projectsCounted
             QCOMPARE(form->findChild<QLabel *>(u"Label1"_s)->text(),
                      english ? u"0 projects"_s : u"0 Project(en)"_s);
         fitsItsControls(*form);
+    }
+
+    // The project window counts its projects: English has a singular, Dutch one wording for every number.
+    void projectsCounted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one, Dutch") << 1 << false << u"1 Project(en)"_s;
+        QTest::newRow("one, English") << 1 << true << u"1 project"_s;
+        QTest::newRow("two, Dutch") << 2 << false << u"2 Project(en)"_s;
+        QTest::newRow("two, English") << 2 << true << u"2 projects"_s;
+    }
+    void projectsCounted()
+    {
+        QFETCH(const int, count);
+        QFETCH(const bool, english);
+        QFETCH(const QString, text);
+        if (english)
+            QCOMPARE(installLanguage(Language::English), Language::English);
+        const auto copy = test::copyOfAppData();
+        const AppFolder folder(copy->path());
+        const ProjectStore store{folder};
+        QVERIFY(addProjects(store, count));
+        QCOMPARE(store.names().size(), count);
+        NoPacer pacer;
+        test::ScriptedPrompter prompter;
+        ProjectCommands commands{store, prompter};
+        OpenForm form(store, commands, pacer, folder);
+        QCOMPARE(form.findChild<QLabel *>(u"Label1"_s)->text(), text);
+        fitsItsControls(form);
     }
 
     // A refusal of the print window for the backs and one of the deck window, each in its message box, in
